The tests for peak measures leave some documented rules of the measurement unchecked. No test measures a peak that has intensities on both sides of 0, although such values are meant to count as they are. Where the limits hold no point, nothing checks that the limits stay and that apex and area above the line are 0. Where a group member is silent in one of two peaks, only the remark is checked, not the measures. Please cover these cases, so that clamping negative values or spoiling a neighbouring peak makes a test fail.

The contract of `measurePeak` is that points are taken as they are, with nothing smoothed, interpolated or cut off below 0. The contract of `memberFindings` is that a trace counts as silent in a peak when it has no intensity above 0 within the limits. Both rules matter for data whose baseline was subtracted, because noise then falls on either side of 0. The tests should hold a peak that mixes both signs, since that is where a well-meant clamp would change the numbers without an obvious failure.

For `measurePeak` I choose the points −4, 2 and −4 at the times 0, 1 and 2. Each of the two trapezoids is −1, so the area is −2. The line between the ends encloses −8, so the area above the line is 6. If negative values were raised to 0, the points would be 0, 2 and 0, and both areas would be 2. The height of 2 and the apex at 1 would be the same either way, so the two areas are the assertions that tell a clamp from the documented behaviour. The neighbouring dip test has a negative area above the line, but its area is still 12, so it does not stand in for this case.

The case without any point is asserted only in part. With limits from 10 to 12 on `TRACE`, the present checks are that `points`, `height` and `area` are 0. The documentation says that everything except the limits is 0, so a result that loses the start and end, or that puts a stray time into `apex`, would pass today. I add the expected start of 10 and end of 12, and 0 for `apex` and `areaAboveLine`. The apex here is 0 and not NaN, which is worth stating because a silent member of a group has a NaN apex instead.

For a group member, the interesting boundary is a trace that has signal although its area is 0. The member −5, 3 and −1 at the times 1, 2 and 3 has trapezoids of −1 and 1, which cancel out. If silence were judged by the area, this peak would lose its apex and get a remark. Judged by intensity, as documented, it keeps a height of 3 and an apex at 2. The line between its ends encloses −6, so the area above the line is 6, and the remark stays empty.

The last gap is the member that has signal in one peak of two. With two peaks, the points 7 and 8 at the times 5 and 6 are now used only to check the text "no signal within the limits of 1 of 2 peaks". That text would still be right if the silent peak's zeros were also written to the peak with signal. I therefore keep the findings in a variable and check the peaks too: the first has a height of 0 and a NaN apex, while the second has a height of 8, an apex at 6 and an area of 7.5.

The second peak's area above the line is 0, because two points lie exactly on the line between them. I leave its `shape` unchecked, since the rule for comparing it with a consensus that may have no points there belongs to the shape comparison and not to these measures. The remark assertion keeps its exact text, and a size check comes before the peaks are indexed.

I considered adding the mixed values to `TRACE` itself, but that would probably shift the expected numbers of other tests that measure it. Small literal lists keep the arithmetic next to the assertions. I also prefer a separate test for the member with signal over another entry in the test of silent members, because its expectations are the opposite.

All expected values are whole numbers or halves, which a double represents exactly, so `EXPECT_EQ` is sufficient and no tolerance is needed. Only tests change, and they should pass with the measurement as it is documented. They still have to be run to confirm that the implementation keeps to it.

@@ -40,6 +40,18 @@
     const TracePeak peak = measurePeak({{0, 10}, {1, 2}, {2, 10}}, {0, 2});
     EXPECT_EQ(peak.area, 12);
     EXPECT_EQ(peak.areaAboveLine, -8);
+}
+
+// The area is (−4 + 2)/2 + (2 − 4)/2 = −2. The line between the two ends at −4 encloses −8, so −2
+// + 8 = 6. Were the ends raised to 0, both areas would be 2.
+TEST(PeakMeasures, IntensitiesBelowZeroAreNotCutOff)
+{
+    const TracePeak peak = measurePeak({{0, -4}, {1, 2}, {2, -4}}, {0, 2});
+    EXPECT_EQ(peak.area, -2);
+    EXPECT_EQ(peak.areaAboveLine, 6);
+    EXPECT_EQ(peak.apex, 1);
+    EXPECT_EQ(peak.height, 2);
+    EXPECT_EQ(peak.points, 3);
 }
 
 // Within 4 to 7 lie the values 40, 0 and 9, so the point 80 at time 3 is not looked at.
@@ -134,7 +146,11 @@
 TEST(PeakMeasures, LimitsThatHoldNoPointMeasureNothing)
 {
     const TracePeak peak = measurePeak(TRACE, {10, 12});
+    EXPECT_EQ(peak.start, 10) << "the limits stay";
+    EXPECT_EQ(peak.end, 12);
     EXPECT_EQ(peak.points, 0);
+    EXPECT_EQ(peak.apex, 0);
+    EXPECT_EQ(peak.areaAboveLine, 0);
     EXPECT_EQ(peak.height, 0);
     EXPECT_EQ(peak.area, 0);
     EXPECT_EQ(measurePeak({}, {0, 1}).points, 0);
@@ -158,6 +174,21 @@
     // The second peak, from 6.5 to 7, holds only the point 9 at time 7.
     EXPECT_EQ(found.peaks[1].height, 9);
     EXPECT_TRUE(std::isnan(found.peaks[1].shape)) << "one point has no shape";
+    EXPECT_TRUE(found.remark.isEmpty());
+}
+
+// The trapezoids −1 and 1 cancel out, but the point 3 at time 2 is above 0. So the member has
+// signal, and its peak is measured. The line between the ends −5 and −1 encloses −6.
+TEST(PeakMeasures, MemberWithSignalButNoAreaIsNotSilent)
+{
+    TraceFindings common;
+    common.peaks = {{1, 3, 2, 9, 9, 9, 3}};
+    const TraceFindings found = memberFindings(common, {{1, -5}, {2, 3}, {3, -1}}, {{1, 0}, {2, 9}, {3, 0}});
+    ASSERT_EQ(found.peaks.size(), 1);
+    EXPECT_EQ(found.peaks[0].apex, 2);
+    EXPECT_EQ(found.peaks[0].height, 3);
+    EXPECT_EQ(found.peaks[0].area, 0);
+    EXPECT_EQ(found.peaks[0].areaAboveLine, 6);
     EXPECT_TRUE(found.remark.isEmpty());
 }
 
@@ -184,8 +215,16 @@
     // The member {(5, 7), (6, 8)} has signal within the added peak from 5 to 6, so the remark
     // counts 1 silent peak of 2.
     common.peaks.append({5, 6, 6, 9, 9, 9, 3});
-    EXPECT_EQ(memberFindings(common, {{5, 7}, {6, 8}}, consensus).remark,
-              "no signal within the limits of 1 of 2 peaks");
+    const TraceFindings found = memberFindings(common, {{5, 7}, {6, 8}}, consensus);
+    EXPECT_EQ(found.remark, "no signal within the limits of 1 of 2 peaks");
+    ASSERT_EQ(found.peaks.size(), 2);
+    EXPECT_EQ(found.peaks[0].height, 0);
+    EXPECT_TRUE(std::isnan(found.peaks[0].apex));
+    // The silent peak does not touch the measures of the other one.
+    EXPECT_EQ(found.peaks[1].apex, 6);
+    EXPECT_EQ(found.peaks[1].height, 8);
+    EXPECT_EQ(found.peaks[1].area, 7.5);
+    EXPECT_EQ(found.peaks[1].areaAboveLine, 0) << "two points lie on their line";
 }
 
 // The splits are copied from the common findings. The whole-trace shape is −1, since the trace is
